In the arrangement PDF, a wide company logo is printed at full size, so on a portrait page it can run over the header table or past the right margin. Shrink such a logo proportionally to the portrait page's free width, on landscape pages too. Logos that already fit there stay at full size.

ComposePdfPages places the logo at the left edge with a fixed "100%" for both scales, and the header table at a fixed distance from the right edge. Nothing compares the logo's width with the room between them. On upright A4 with a header, a 600 x 120 pixel logo is 9000 twips wide and runs from 1134 to 10134, while the header starts at 11906 - 1134 - 3000 = 7772. The two overlap by 2362 twips. Without a header, a logo wider than 9638 twips crosses the right margin.

I compute one percentage, logoScale, before the band, because the band height depends on the logo's printed height. The room is the upright page's width inside its margins, less the header box and a kBandGap when there is a header. For the 600 x 120 logo the room is 6438 twips, so the scale becomes 71%. The logo is then 6390 twips wide and ends at 7524, clear of the header. Its contribution to the band falls from 1800 to 1278 twips, which can leave more height for the picture. A 200 x 60 logo is 3000 twips wide, so it keeps "100%" and contributes 900 twips as before.

Fitting the logo to each page's actual width looks more exact, but it is circular: PlanPages needs the band before it decides plan.landscape. The upright page is the narrower one, so a logo that fits there also fits a landscape page. The cost is that a wide logo is also reduced on a landscape page where it would have fitted. I accept that, since the logo then has the same size whichever way the pages turn. Cropping the logo or moving the header below it would change the layout far more.

The room comes from a default CPdfPage, so Letter paper gets its own width. A logo that would end less than kBandGap from the header is also reduced slightly, which keeps the two visibly apart. The division rounds down, so the scaled logo does not exceed the room, and the scale is kept at 1 or more. A test should pin down that a wide logo's PictureRect ends left of the header's in portrait, that it stays inside the right margin without a header, and that a small logo still has "100%" for both scales.

@@ -62,8 +62,22 @@
     const QImage logo = showLogo ? QImage(QuorPaths::ProgramDir() + QStringLiteral("/corp_logo.bmp")) : QImage();
     const QImage header = CSystemPdfExport::HeaderBox(m_doc ? m_doc->GetProjectProperty() : nullptr);
     constexpr int k = CPdfPage::kTwipsPerPixel;
+    // The logo prints at its own size, or smaller where it would run into the
+    // header table or the right margin. Which way the pages turn is known only
+    // after the band, so the upright page, the narrower one, gives the room.
+    int logoScale = 100;
+    if (!logo.isNull()) {
+        const CPdfPage upright;
+        int room = upright.PageWidth() - upright.LeftEdge() - upright.RightMargin();
+        if (!header.isNull())
+            room -= CSystemPdfExport::kBoxWidth * k + kBandGap;
+        const qint64 width = qint64(logo.width()) * k;
+        if (width > room)
+            logoScale = std::max(1, int(qint64(room) * 100 / width));
+    }
+    const QString logoPercent = QString::asprintf("%d%%", logoScale);
     // The band above the picture: the logo, the header table beside it and a gap under both.
-    int band = logo.isNull() ? 0 : logo.height() * k;
+    int band = logo.isNull() ? 0 : int(qint64(logo.height()) * k * logoScale / 100);
     if (showLogo || !header.isNull())
         band = std::max(band, header.isNull() ? 0 : header.height() * k) + kBandGap;
     // Cut and scaled by the rule of every printed picture, its texts at the
@@ -85,7 +99,7 @@
         page.SetLandscape(plan.landscape);
         const int left = page.LeftEdge(), top = page.TopEdge();
         if (!logo.isNull())
-            page.PlacePicture(logo, left, top, QStringLiteral("100%"), QStringLiteral("100%"));
+            page.PlacePicture(logo, left, top, logoPercent, logoPercent);
         if (!header.isNull())
             page.PlacePicture(header, page.PageWidth() - page.RightMargin() - CSystemPdfExport::kBoxWidth * k, top,
                               QStringLiteral("100%"), QStringLiteral("100%"));
